When the expected peak width varies along the spectrum, matchedFilterSignificance can filter a channel at a width that belongs to an earlier channel, up to 2 % off. Two channels with the same width can then get different windows, depending on what was scanned before them, and the significance can step where the width catches up. Make each channel's significance depend on its own expected width. Values for varying widths will shift slightly, as may the channels near the ends that get 0. A constant width should give today's results, apart from rounding.

matchedFilterSignificance walks the channels upwards and carries one kernel along. It asks fwhm for the width at each channel, but it only calls makeKernel when that width is more than kKernelTolerance, 2 %, away from the width the kernel was built for. Between rebuilds the channel is filtered with whatever kernel was left over, so the value at a channel depends on the channels scanned before it as well as on its own width, net and variance.

A 2 % error in sigma alone would hardly matter, because the response of a matched filter is flat around the right width. The larger effect comes through the window. The half-width is a ceiling of 1.5 times the FWHM, so it moves in whole channels, and the stale kernel keeps the stale half-width too. The outermost weights are not small either: after the mean is subtracted they are close to minus the mean, and they are what measures the continuum.

Take a width of 4.05. If the kernel was built at 4.0, the difference of 0.05 is inside the allowed 0.08, so the kernel stays and the window reaches ceil(6) = 6 channels each side. If the scan came from 4.1, the same difference is inside 0.082, the kernel also stays, and the window reaches ceil(6.15) = 7. The width's own answer is ceil(6.075) = 7. The same channel data can therefore be judged over 13 channels or over 15, purely because of the scan's history.

This can be made visible with a small input. Let the width be 4 below channel 100 and 4.05 from there on, let the variance be 1 everywhere, and let net be zero except for 1000 counts at channel 157. At channel 150 the present code still uses the kernel built for 4, whose window ends at 156, so the significance is 0. With the width's own window, channel 157 is the outermost one and carries a weight of about −0.287. The response is then about −287, and the significance is roughly −213.

The callers pass these values on to significantMaxima, which picks local maxima, so a step between two neighbouring channels is not harmless. Where a rebuild brings two more channels into the window, a neighbour peak at its edge can shift the value abruptly. I do not claim that the step disappears entirely, since the half-width is still a whole number of channels. It will, however, fall where the width itself crosses the boundary, and it will be the same whichever way the widths arrived there.

Tightening the tolerance would only shrink the effect and leave the dependence on history in place. Blending two prebuilt kernels would remove that dependence, but it needs a table of widths and an interpolation rule, and its result would still be an approximation. The direct answer is to give the kernel each channel's exact width and to rework the weights whenever that width differs from the previous one. With a constant width the weights are then still computed a single time.

The tolerance exists to save work, so I want the extra rebuilds to stay cheap. The kernel is symmetric, which means that the centre and one side are enough to store. A width of 4.05 then needs 8 exponentials instead of 15. I also refill one kernel in place, so that its vector keeps its storage rather than being allocated again for each channel. Both measures are modest, but for windows of this size they should keep the total cost reasonable; I would still time it on a long spectrum with a smoothly varying width.

Storing one side changes how the mean is formed. Each weight except the centre one stands for two channels, so it has to count twice in the sum, and the divisor has to remain the full window length, 2 * half + 1, rather than the number of stored weights. If either were wrong, the filter would no longer sum to zero and a flat continuum would produce a response.

The convolution then adds the two channels at distance j before multiplying by their shared weight. For the variance, the two channel variances are added and multiplied by the squared weight, which is the same sum as before under the same assumption of independent channels. The only difference from the present loop at equal width is the order of the floating-point operations, so constant-width results should agree to rounding but not necessarily bit for bit. The check that leaves 0 when the variance is not positive stays.

The test for a window that leaves the spectrum must use the channel's own half-width as well, so I split that calculation out and do it first. Channels near the ends are then skipped before any weights are computed for them. This can change which channels get 0. With 200 channels and a width of 4.05 at channel 193, a leftover half-width of 6 just fits, because 193 + 6 is 199, while the proper 7 reaches 200 and the channel gets 0. That agrees with the documented rule, which speaks of the channel's filter window.

The first channel that passes the window check always triggers a computation, because the kernel starts with an fwhm of 0 and the requested width is never below 1. The floor of 2 channels each side and the 1.5 FWHM reach keep their values, and so does the function's signature.

The most useful test compares a varying width with constant ones: the significance at a channel must equal what a constant fwhm of the same value gives at that channel. The step from 4 to 4.05 with the counts at channel 157 makes this fail today at channel 150. I would add the end case at channel 193, and a check that a flat and a sloping continuum still give a significance of practically zero, which guards the doubled terms in the mean. Existing tests that use a varying width with tight numeric expectations are the ones to look at first.

@@ -13,35 +13,54 @@
 // The window reaches 1.5 FWHM (about 3.5 sigma) each side: wide enough for the negative wings to
 // measure the continuum, narrow enough to stay off most neighbours.
 constexpr double kHalfWindowInFwhm = 1.5;
-// The width changes slowly along the spectrum; a kernel is reused until it is 2 % off.
-constexpr double kKernelTolerance = 0.02;
 
-// A filter built for one width: the FWHM it was made for, its half-width in channels and its
-// 2*half+1 zero-sum weights.
+// A filter built for one width: the FWHM it was made for and its weights, which sum to zero over
+// the whole window. The filter is symmetric, so only the centre and one side are stored; each
+// weight but the centre one serves the two channels at its distance.
 struct Kernel {
     double fwhm = 0;
-    int half = 0;
-    std::vector<double> weights;   // index j + half
+    std::vector<double> weights;   // index: the distance from the centre, 0 .. half
 };
 
-Kernel makeKernel(double fwhm) {
-    Kernel k;
+// The channels the window reaches on each side of its centre.
+int halfWindow(double fwhm) {
+    // At least 2 channels each side; for example a FWHM of 4 gives ceil(6) = 6, a window of 13.
+    return std::max(2, static_cast<int>(std::ceil(kHalfWindowInFwhm * fwhm)));
+}
+
+// Reworks the kernel for another width in place, so its storage serves from channel to channel.
+void setWidth(Kernel& k, double fwhm) {
     k.fwhm = fwhm;
-    // At least 2 channels each side; for example a FWHM of 4 gives ceil(6) = 6, so 13 weights.
-    k.half = std::max(2, static_cast<int>(std::ceil(kHalfWindowInFwhm * fwhm)));
+    const int half = halfWindow(fwhm);
     const double sigma = fwhm / kFwhmPerSigma;
-    k.weights.resize(static_cast<std::size_t>(2 * k.half + 1));
+    k.weights.resize(static_cast<std::size_t>(half + 1));
     double sum = 0;
-    for (int j = -k.half; j <= k.half; ++j) {
+    for (int j = 0; j <= half; ++j) {
         const double g = std::exp(-0.5 * (j / sigma) * (j / sigma));
-        k.weights[static_cast<std::size_t>(j + k.half)] = g;
-        sum += g;
+        k.weights[static_cast<std::size_t>(j)] = g;
+        // The sum runs over the whole window, so a side weight counts twice.
+        sum += j == 0 ? g : 2 * g;
     }
     // Subtracting the mean makes the weights sum to zero, so a flat continuum adds nothing; being
     // symmetric, they also cancel a straight slope.
-    const double mean = sum / static_cast<double>(k.weights.size());
+    const double mean = sum / static_cast<double>(2 * half + 1);
     for (double& w : k.weights) w -= mean;
-    return k;
+}
+
+// The filter's response centred on channel c over its standard deviation, or 0 without variance.
+// The whole window must lie inside the spectrum.
+double significanceAt(const Kernel& k, std::span<const double> net, std::span<const double> variance, int c) {
+    const double* w = k.weights.data();
+    const std::size_t centre = static_cast<std::size_t>(c);
+    // The response's variance is the sum of each weight squared times its channel's variance,
+    // taking the channels as independent.
+    double response = w[0] * net[centre];
+    double var = w[0] * w[0] * variance[centre];
+    for (std::size_t j = 1; j < k.weights.size(); ++j) {
+        response += w[j] * (net[centre - j] + net[centre + j]);
+        var += w[j] * w[j] * (variance[centre - j] + variance[centre + j]);
+    }
+    return var > 0 ? response / std::sqrt(var) : 0.0;
 }
 
 }  // namespace
@@ -52,22 +71,12 @@
     Kernel kernel;
     for (int c = 0; c < channelCount; ++c) {
         const double width = std::max(fwhm(c), 1.0);
-        // The kernel is rebuilt only when the width drifts more than 2 % from the width it was
-        // built for: built at 5, it stays until the width leaves 4.9 .. 5.1.
-        if (kernel.weights.empty() || std::abs(width - kernel.fwhm) > kKernelTolerance * kernel.fwhm)
-            kernel = makeKernel(width);
-        if (c - kernel.half < 0 || c + kernel.half >= channelCount) continue;
-        double response = 0;
-        double var = 0;
-        const double* w = kernel.weights.data();
-        const std::size_t from = static_cast<std::size_t>(c - kernel.half);
-        for (std::size_t j = 0; j < kernel.weights.size(); ++j) {
-            response += w[j] * net[from + j];
-            // The response's variance is the sum of each weight squared times its channel's
-            // variance, taking the channels as independent.
-            var += w[j] * w[j] * variance[from + j];
-        }
-        if (var > 0) significance[static_cast<std::size_t>(c)] = response / std::sqrt(var);
+        const int half = halfWindow(width);
+        if (c - half < 0 || c + half >= channelCount) continue;
+        // Every channel is filtered at its own width, so its value does not depend on the channels
+        // before it; a constant width keeps the same weights throughout.
+        if (width != kernel.fwhm) setWidth(kernel, width);
+        significance[static_cast<std::size_t>(c)] = significanceAt(kernel, net, variance, c);
     }
     return significance;
 }
